Numeric image processor settings for LFM2-VL models are sometimes silently replaced or altered. A fractional size is cut to an integer, a value of the wrong type or a mean/deviation list of the wrong shape gives way to defaults, and a tiny deviation can turn pixels into infinities. The model then sees wrongly prepared pictures and nobody is told.

Loading such settings should fail with a WeightsError; for a fraction, wrong type, wrong shape or out-of-range float, it should name the key. A single number for image_mean or image_std should apply to all three channels. Missing or null keys keep their defaults.

Lfm2VlImageInput::fromJson reads its numbers leniently. The readInt lambda acts only when the value is a number, and then passes it through toInt, which drops any fraction. The loop over image_mean and image_std acts only on an array of exactly three entries, and each entry that is not a number falls back to the default through toDouble(out[i]). Where the file says something these lines do not understand, the object is still built, with numbers the file never asked for.

That matters because nothing downstream can notice. The wrong patch size, token budget or normalization produces well-formed pixel values that simply differ from what the vision tower expects. The user gets poor answers about pictures and has no hint that the settings are the reason. The header promises a WeightsError for a damaged file or impossible numbers, so refusing at load time fits the existing contract.

Two examples show the present behaviour. With max_image_tokens set to 256.5, toInt returns 256 and loading goes on as if the file had said 256. With image_std set to [0.25], the size check fails, the deviations stay at 0.5, and a byte of 255 normalizes to (1 - 0.5) / 0.5, which is 1, where a deviation of 0.25 would give 2. After the change both files are refused, and the message names max_image_tokens or image_std.

A lone number for the mean or deviation is a different case, because its meaning is clear: the same value for all three channels. Today image_mean 0 together with image_std 1 is ignored, so bytes 0 and 255 become -1 and 1. Under the new reading they become 0 and 1, which is what those settings describe. Refusing this form would be safe too, but it would turn away a folder that can be used correctly, so I accept it.

The line between absent and wrong needs care. A missing key and a null both mean that the file has no opinion, and isNull() is true for both, so they keep the default as they do now. Anything else that is present has to be usable. I considered leaving strings and objects ignored and tightening only fractions and lists, but a quoted "16" is the same silent substitution, and treating it differently would be hard to explain.

For whole numbers I compare the value with its own floor instead of asking isIntegral(). That flag may well describe how the number is spelled, and I do not want to refuse 16.0, which is a perfectly good 16 and loads today. The clamp before the narrowing to int stays, so a huge or negative value still ends up in the range check and gets the message it gets now.

The two patch size keys need one adjustment. At present patch_size is read first and encoder_patch_size overwrites it, so an odd patch_size is harmless when the encoder key holds a number. With strict reading, the first call could throw over a value that is about to be discarded. I therefore pick the key up front: encoder_patch_size unless it is missing or null, and patch_size otherwise. The winner is the same as before for files with proper numbers.

Floats have their own trap. rescale_factor, the means and the deviations are parsed as double and narrowed to float without a look at their size, and converting a double beyond the float range is undefined. The new toFloat helper compares the magnitude with the largest float before the conversion and refuses anything above it. It also covers the wrong-type case, so the rescale factor and each channel value go through the same test.

A deviation can be representable and still ruin the pixels. The existing check asks only that each std entry is not 0. A value of 1e-40 survives the conversion as a subnormal float, and with the default mean a byte of 255 then gives about 0.5 / 1e-40, or 5e39, which is past the float maximum of roughly 3.4e38 and becomes infinity. So after the size check I normalize the bytes 0 and 255 for each channel and require finite results. The formula is linear in the byte, so finite ends mean that the values between them are finite as well.

I prefer this to a fixed lower limit for the deviation. Such a limit would be an arbitrary number, and it would miss a large rescale or mean that overflows in combination with a moderate deviation. To keep the check honest it has to use the same arithmetic as process(), so the expression moves into a small function, normalized(), that both call. The expression itself is unchanged, so accepted settings should give the same pixel values as today. This failure comes from several settings together, so its message speaks of the scaling and does not blame one key.

The readers that do not depend on the object go into the anonymous namespace, next to a helper that builds the error, so the wording stays uniform. The exception type remains WeightsError, which is what the surrounding checks already throw. Files that hold plain integers and lists of three ordinary numbers take the same values as before.

Tests should pin the refusals and the tolerated forms side by side. On one side are 256.5 for max_image_tokens, a string for downsample_factor, a one-entry image_std, a string inside image_mean, a rescale_factor of 1e300 and deviations of 1e-40. On the other side are 16.0 for a patch size, null for any key, a single number for the mean, and an unusable patch_size beside a valid encoder_patch_size. Checking the key name in the message is worthwhile, since that is what makes the error useful to whoever has to repair the folder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vexlo::engine {
@@ -32,6 +33,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The error for a setting that is present but cannot be used as the file gives it.
+WeightsError badSetting(const char *key, const char *needed) {
+    return WeightsError(std::string("The model's image processor settings give ") + key +
+                        " a value that is not " + needed + ".");
+}
+
+// The range is checked before narrowing, because converting a double beyond it is undefined.
+float toFloat(const fj::Value &v, const char *key, const char *needed) {
+    if (!v.isNumber() || std::abs(v.toDouble()) > double(std::numeric_limits<float>::max()))
+        throw badSetting(key, needed);
+    return float(v.toDouble());
+}
+
+// Reads one number per colour channel. A single number stands for all three channels, and a
+// missing or null key leaves the defaults in out alone.
+void readChannels(const fj::Value &root, const char *key, float (&out)[3]) {
+    const fj::Value v = root[key];
+    if (v.isNull())
+        return;
+    const char *needed = "a usable number or a list of three";
+    if (v.isArray() && v.size() != 3)
+        throw badSetting(key, needed);
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = toFloat(v.isArray() ? v.at(i) : v, key, needed);
+}
+
+// What the vision tower gets for a pixel value from 0 to 255 of channel c.
+inline float normalized(float value, const Lfm2VlImageSettings &s, int c) {
+    return (value * s.rescale - s.mean[c]) / s.std[c];
 }
 
 // Filter weights for one axis, stored as a flat table with a fixed stride. Output i owns the slots
@@ -147,30 +179,28 @@
         root = root["image_processor"];
     Lfm2VlImageSettings s;
     s.specialTokens = specialTokens;
-    // Reads through root, which may by now be the nested image_processor object. A key that is not
-    // a number leaves the default alone. Clamping before the narrowing to int keeps huge values
-    // from wrapping, and negative ones end at -1, which the range check below rejects.
+    // Reads through root, which may by now be the nested image_processor object. A missing or null
+    // key leaves the default alone; anything else must be a whole number, where 16.0 counts as 16.
+    // Clamping before the narrowing to int keeps huge values from wrapping, and negative ones end
+    // at -1, which the range check below rejects.
     auto readInt = [&](const char *key, int &out) {
         const fj::Value v = root[key];
-        if (v.isNumber())
-            out = int(std::clamp<int64_t>(v.toInt(), -1, 1 << 20));
+        if (v.isNull())
+            return;
+        if (!v.isNumber() || v.toDouble() != std::floor(v.toDouble()))
+            throw badSetting(key, "a whole number");
+        out = int(std::clamp<int64_t>(v.toInt(), -1, 1 << 20));
     };
-    readInt("patch_size", s.patchSize);
-    // Read after patch_size on purpose: when both keys are present, encoder_patch_size wins.
-    readInt("encoder_patch_size", s.patchSize);
+    // When both keys are present, encoder_patch_size wins and patch_size is not looked at, so an
+    // unusable value there does no harm.
+    readInt(root["encoder_patch_size"].isNull() ? "patch_size" : "encoder_patch_size", s.patchSize);
     readInt("downsample_factor", s.downsample);
     readInt("min_image_tokens", s.minImageTokens);
     readInt("max_image_tokens", s.maxImageTokens);
-    if (root["rescale_factor"].isNumber())
-        s.rescale = float(root["rescale_factor"].toDouble(s.rescale));
-    // The pairs hold pointers to the arrays inside s, so writing through out changes the settings.
-    // A list that does not have exactly three entries is ignored as a whole.
-    for (const auto &[key, out] : {std::pair{"image_mean", s.mean}, std::pair{"image_std", s.std}}) {
-        const fj::Value v = root[key];
-        if (v.isArray() && v.size() == 3)
-            for (size_t i = 0; i < 3; ++i)
-                out[i] = float(v.at(i).toDouble(out[i]));
-    }
+    if (!root["rescale_factor"].isNull())
+        s.rescale = toFloat(root["rescale_factor"], "rescale_factor", "a usable number");
+    readChannels(root, "image_mean", s.mean);
+    readChannels(root, "image_std", s.std);
     // Must come before the token bound and the constructor: the bound divides by patchSize and
     // downsample, and process() divides by std.
     const bool sane = s.patchSize >= 1 && s.patchSize <= 64 && s.downsample >= 1 && s.downsample <= 8 &&
@@ -178,6 +208,12 @@
                       s.std[0] != 0 && s.std[1] != 0 && s.std[2] != 0;
     if (!sane)
         throw WeightsError("The model's image processor settings hold sizes the image input cannot use.");
+    // A deviation close to 0 or a huge factor can still overflow. Normalizing is linear in the
+    // pixel value, so finite results for 0 and 255 mean finite results for all values between.
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(normalized(0.0f, s, c)) || !std::isfinite(normalized(255.0f, s, c)))
+            throw WeightsError("The model's image processor settings scale the pixels to values "
+                               "the image input cannot hold.");
     // The tighter of two limits, patches per image and float values per image, converted to
     // tokens. A patch of side 16 holds 3 * 16 * 16 = 768 values, and with downsample 2 four
     // patches make one token.
@@ -259,7 +295,7 @@
                 // default settings a byte of 0 becomes -1 and 255 becomes 1.
                 for (int x = 0; x < p * 3; ++x) {
                     const int c = x % 3;
-                    *dst++ = (src[x] * m_settings.rescale - m_settings.mean[c]) / m_settings.std[c];
+                    *dst++ = normalized(src[x], m_settings, c);
                 }
             }
     return out;
